When an install fails, the advice shown with the error often does not fit the reason. An I/O error, a disk that is gone, a missing entry, a busy file, a link loop, an overlong name, or a lack of memory or file handles all tell the player to check folder permissions, which mends none of them. A used-up quota is called a full disk. When a file cannot be made because part of its path is not a folder, the player is told to move the very file that was not made. Give these failures advice that matches their reason, and keep the remaining advice as it is.

AdviceFor chooses most of its advice by failure.Error. Its switch knows EACCES and EPERM, EROFS, ENOSPC together with EDQUOT, and ENOTDIR. Every other number reaches the default, which tells the player to make sure their user may read and write the folder and everything in it. That is sound for a permission problem, but it is a guess for anything else.

The guess is wrong for several numbers that ordinary file system calls return. EIO means the device reported an error, ENODEV or ESTALE means the file system behind the path is gone, and EMFILE means the process has too many files open. With any of these the player checks the owner and mode of a folder that is probably fine, finds nothing, and fails again. FailedChangeSentence has just quoted the system's reason, so the two halves of the message contradict each other.

ENOTDIR is a different mistake, because it has a case of its own that ignores the action. Its advice, "Move or rename that file.", relies on a sentence that names the file in the way. Only the MakeFolder branch of FailedChangeSentence has such a sentence. The other actions give the same error a sentence about the file or folder they were working on, so "that file" points at the wrong thing.

Take MakeFile on /g/custom/kvx/a.txt with ENOTDIR. At present the sentence says that the file /g/custom/kvx/a.txt could not be made, and the advice is to move or rename that file, which does not exist. With the new lines the advice says that something that is not a folder stands at /g/custom/kvx or on the way to it, and asks the player to move or rename that. The folder comes from FolderOfChange, which returns the parent path for an action on a single entry.

The MakeFolder pairing itself is right and should stay word for word. I put its condition, the action and the error together, into one small predicate, IsFileInPlaceOfFolder, and ask it in both functions. I could repeat the comparison in AdviceFor instead, but the defect exists precisely because the sentence and the advice decide separately. With one predicate, the words "that file" appear only after the sentence that introduces the file.

EDQUOT shares the text of ENOSPC, which says that the disk is full and that "df -h" shows what is left. For a quota this misleads, since the disk may have plenty of room and "df -h" would then show it. With /g/custom as the chosen folder, the player now reads that their quota on the disk that holds /g/custom is full, and is pointed to "quota -s" and to their own files. ENOSPC keeps its present text unchanged.

The disk reasons form two groups. EIO says that the disk reported an error and names "dmesg", because the kernel log is where the detail is. ENODEV, ENXIO, ENOTCONN and ESTALE say that the disk is no longer there and ask the player to connect or mount it again. Both name the chosen folder, following the rule already stated above the EROFS case, because the install's own folders may no longer exist when the player reads the message.

ENOENT, EEXIST and ENOTEMPTY usually mean that the entries of a folder are not what the install expects, so something else may have touched them while it ran. I word this as a possibility, since the error number alone does not prove it. The page's texts already share SteamMayBeBusy for the most likely cause, so I reuse it instead of writing a second version of the same sentence. It is a QStringView, and I convert it with toString so that both arguments of arg are QString and are filled in one pass.

EBUSY and ETXTBSY concern the entry itself, so that advice names failure.Path and not its folder. It gives the two usual causes, a program that is still running and a disk mounted at that place. ELOOP also names failure.Path. On Linux it can mean a real cycle of links, or a link met by a call that refuses to follow one, so the text allows for both and asks for a real file or folder in its place.

ENAMETOOLONG is a limit of the file system, so the useful answer is a game folder with a shorter path or one on another disk. EMFILE, ENFILE and ENOMEM are shortages in the process or the system, and closing programs or restarting KVX is what a player can actually do about them. None of these four has anything to do with the folder's owner or mode.

I considered making the default vaguer so that it would be less wrong everywhere. That would drop a concrete hint for numbers I do not sort, and it would still leave the player without a next step for the ones I can sort. So the default keeps its text and remains the fallback for an unsorted reason. The comment above AdviceFor has to say so, because permissions are then named both for a permission error and for a reason without advice of its own.

I also considered a table from error number to text. The cases do not share one argument, however: some take the folder of the change, some the chosen folder, some the failing path, and one takes no argument at all. ENOTDIR also depends on the action. The existing switch expresses that directly, and the numbers I group are distinct on Linux, so no case label is duplicated.

Callers need no adjustment. The install run hands its recorded failure to FailureText and shows the text it gets back, so only the wording for these error numbers differs. An existing test that pins the permission advice for one of these numbers, EIO being the likeliest choice, would clash with the new wording. That still has to be checked among the tests of failed installs.

A test should call FailureText with a TInstallFailure for each group and look for the part of the advice that tells the groups apart. The most valuable pair is ENOTDIR with MakeFolder, which must still say "Move or rename that file.", and ENOTDIR with MakeFile, which must not. EDQUOT should not mention "df -h" while ENOSPC still does, and EIO should name the chosen folder and not ask about permissions. One number without a case of its own should confirm that the default advice still applies.

@@ -52,6 +52,13 @@
         .arg(passedBy.arg(game));
 }
 
+// A file holds the place of a folder the install was to make: the one ENOTDIR
+// whose sentence names the file in the way, so that its advice may say "that file".
+bool IsFileInPlaceOfFolder(const TInstallFailure& failure)
+{
+    return failure.Action == TFileAction::MakeFolder && failure.Error == ENOTDIR;
+}
+
 // What the install did not manage, with the system's reason.
 QString FailedChangeSentence(const TInstallFailure& failure, const std::filesystem::path& chosen)
 {
@@ -62,7 +69,7 @@
     case TFileAction::MakeFolder:
         // ENOTDIR while making a folder means a file already holds that place, so the sentence
         // names the file instead.
-        if (failure.Error == ENOTDIR)
+        if (IsFileInPlaceOfFolder(failure))
             return QStringLiteral("The file %1 stands where the install needs a folder (%2).").arg(path, reason);
         return QStringLiteral("The folder %1 could not be made: %2.").arg(path, reason);
     case TFileAction::MakeFile: return QStringLiteral("The file %1 could not be made: %2.").arg(path, reason);
@@ -112,8 +119,10 @@
     return inItself ? failure.Path : failure.Path.parent_path();
 }
 
-// What the player can do about the reason on Linux. A disk is named by the
-// chosen folder: the install's own folders on it are gone by then.
+// What the player can do about the reason on Linux. Permissions are named for
+// a reason of permissions, and for one that has no advice of its own here. A
+// disk is named by the chosen folder: the install's own folders on it are gone
+// by then.
 QString AdviceFor(const TInstallFailure& failure, const std::filesystem::path& chosen)
 {
     const QString folder = Quoted(FolderOfChange(failure));
@@ -144,20 +153,78 @@
                               "both with \"chmod "
                               "u+rwx\", and root can give it to you with \"chown\".")
             .arg(folder);
+    // The folder's entries are not what the install expects: something else may have changed them.
+    case ENOENT:
+    case EEXIST:
+    case ENOTEMPTY:
+        return QStringLiteral("Something may have been moved, removed or added in the "
+                              "folder %1 while the install was running. %2 Wait until "
+                              "nothing else changes the game's files.")
+            .arg(folder, SteamMayBeBusy.toString());
+    // The entry itself is in use, so it is named, not its folder.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("%1 is in use, by a program that is still running or "
+                              "as the place a disk is mounted at: close the game and "
+                              "other programs that use it, or unmount that disk.")
+            .arg(Quoted(failure.Path));
     // Mount and disk reasons name the chosen folder, not the one that failed.
     case EROFS:
         return QStringLiteral("The folder %1 is on a file system mounted "
                               "read-only: mount it read-write, or choose "
                               "a game folder on another disk.")
             .arg(Quoted(chosen));
+    case EIO:
+        return QStringLiteral("The disk that holds %1 reported an error: it may be "
+                              "failing or badly connected. Check it (\"dmesg\" shows "
+                              "what the system says of it), or choose a game folder on "
+                              "another disk.")
+            .arg(Quoted(chosen));
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        return QStringLiteral("The disk that holds %1 is no longer there: connect "
+                              "or mount it again.")
+            .arg(Quoted(chosen));
+    // A quota may be used up on a disk with room left, where "df" would show nothing wrong.
+    case EDQUOT:
+        return QStringLiteral("Your quota on the disk that holds %1 is full: remove "
+                              "files of yours from it (\"quota -s\" shows how much you "
+                              "use), or have the quota raised.")
+            .arg(Quoted(chosen));
     case ENOSPC:
-    case EDQUOT:
         return QStringLiteral("The disk that holds %1 is full: free some space on "
                               "it (\"df -h\" shows what is "
                               "left).")
             .arg(Quoted(chosen));
-    // Pairs with the MakeFolder sentence that names the file standing in the way.
-    case ENOTDIR: return QStringLiteral("Move or rename that file.");
+    case ENOTDIR:
+        // Pairs with the MakeFolder sentence that names the file standing in the way. No other
+        // sentence names it, so the advice says where to look.
+        if (IsFileInPlaceOfFolder(failure))
+            return QStringLiteral("Move or rename that file.");
+        return QStringLiteral("Something that is not a folder stands at %1 or on the "
+                              "way to it: move or rename it.")
+            .arg(folder);
+    // Links in a circle, or a link where the system was asked to follow none.
+    case ELOOP:
+        return QStringLiteral("A link at %1 or on the way to it cannot be followed: "
+                              "put a real file or folder in its place, or remove the "
+                              "link.")
+            .arg(Quoted(failure.Path));
+    case ENAMETOOLONG:
+        return QStringLiteral("The file system that holds %1 does not take names or "
+                              "paths this long: choose a game folder with a shorter "
+                              "path, or one on another disk.")
+            .arg(Quoted(chosen));
+    // Shortages of the system or of KVX itself, whatever the folder.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("The system is short of memory or has too many files "
+                              "open: close programs you do not need. If it happens "
+                              "again, restart KVX.");
+    // A reason not sorted above: permissions are the first thing to look at.
     default:
         return QStringLiteral("Make sure your user may read and write the folder "
                               "%1 and everything in it.")
